The tests for the driver's provider cover a session's level and a single keyword bit. They say nothing about a session that lists several keyword bits, or one that requires keywords through match_all, so a wrong keyword on an event group could go unnoticed. Please cover both kinds of session, showing which of the function entry and exit, D0 and info events arrive. The level 2 and keyword 0x200 tests should also hold every event they receive to the session's filter, because an unexpected event is otherwise judged by its id at most, or missed.

The keyword 0x200 test boots the driver under a session at level 5, reduces what arrived to a set of ids, and asks about particular ones: 103 and 104 must be there, and the D0 ids must not. An event with any other id except 100, delivered although its keyword has no 0x200 bit, passes without remark. The level 2 test is stricter about ids, since it demands exactly the set holding 102, but it never looks at the level that the event carries.

The other gap is in the kinds of session tried. A session filters on a level, a match_any mask and a match_all mask, and TxrEvents takes all three as constructor arguments. A single-bit match_any cannot show how several bits combine. Nor does it say anything about match_all, which wants all of its bits present instead of one of them.

The keyword masks make good inputs for this. GroupFunction, which covers entry and exit, has 0x301. The D0 events have 0x2409 or 0x2009, and the info group has 0x1. All four share the 0x1 bit, 0x200 belongs to GroupFunction alone among them, and 0x2000 belongs to the two D0 masks. A few chosen masks therefore separate the groups cleanly, and each expectation follows from a bitwise AND.

The first new session uses match_any 0x2200. ANDed with 0x301 it gives 0x200, and with either D0 mask it gives 0x2000, so 103, 104, 107 and 108 arrive. ANDed with 0x1 it gives zero, so 100 stays out. This shows that one common bit is enough, and that a session can collect two groups without opening itself to the info lines.

The second session leaves match_any at all ones and requires 0x2000. Both D0 masks contain that bit, so 107 and 108 arrive, while 0x301 and 0x1 do not, so 103, 104 and 100 are rejected. If the required mask were ignored, the all-ones match_any would let those three ids in and the test would fail. It also catches an entry or exit event written with keyword 0: ETW treats that as matching any enable, so the 0x200 test would accept it, but here it would arrive where it must not.

The third session requires 0x201, and it is the one that tells "all bits" from "any bit". For 0x301 the AND gives 0x201, the full requirement, so entry and exit events arrive. For 0x2409, 0x2009 and 0x1 it gives only 0x1, which is not enough. Reading match_all as a second match_any would let every one of those groups through. I prefer this to requiring 0x2200, which none of the four masks satisfies: that test would expect only absences, and a session that received nothing at all would pass it.

For events outside the named ids I want one check applied to everything delivered. TxrEvents already keeps each event's level and keyword, and the runtime header offers etw::event_matches, which states ETW's rule including the cases of level 0 and keyword 0. A small helper, ExpectWithinFilter, runs that function over each event and reports the id, level and keyword of an offender. Writing the comparison again in the test would risk a second, slightly different rule. Listing the full id set for each session would tie the tests to every line the driver writes during boot.

As an example, suppose an event with id 115, level 4 and keyword 0x1 reached the 0x200 session. The present checks pass, because 115 is not an id they ask about. With the helper, 0x1 AND 0x200 is zero, so event_matches answers false and the test names event 115. The helper has a limit: it reuses the runtime's rule, so it cannot prove that the rule itself is right, and an empty list satisfies it. That is why the explicit ids stay beside it, and why each new test also demands ids that must be present.

The helper's last two parameters default to an all-ones match_any and a zero match_all, the same as the TxrEvents constructor, so the level 2 test can pass just its level. In the 0x200 test the received events now need a name of their own, because both the helper and Ids read them. The existing expectations there stay as they are. The new session tests sit together before NothingIsWrittenWithoutASession, each with its own boot, since TxrEvents uses one fixed session name and two filters in one test would get in each other's way.

I include etw/runtime.h directly because the tests now call a function it declares, even though txr_events.h already brings it in. I leave 109 and 110 out of the events that must arrive: they are probably tied to leaving D0, which a plain boot need not do. In the 0x201 test they appear only among the ids that must be absent, where their masks settle the answer whether or not the driver writes them.

@@ -6,6 +6,7 @@
 
 #include "booted_txr.h"
 #include "etw/catalog.h"
+#include "etw/runtime.h"
 #include "sim/providers.h"
 #include "txr_events.h"
 #include "txr_user_client.h"
@@ -22,6 +23,16 @@
   return ids;
 }
 
+// Holds every delivered event, not only the ids a test names, to the session's own filter. The
+// filter's parameters are those of TxrEvents, in the same order.
+void ExpectWithinFilter(const std::vector<txr_testing::TxrEvent>& events, std::uint8_t level,
+                        std::uint64_t match_any = ~0ull, std::uint64_t match_all = 0) {
+  for (const auto& event : events) {
+    EXPECT_TRUE(etw::event_matches(level, match_any, match_all, event.level, event.keyword))
+        << "event " << event.id << ", level " << int{event.level} << ", keyword " << event.keyword;
+  }
+}
+
 TEST_F(BootedTxr, ASessionAtLevel2ReceivesOnlyErrors) {
   // Level 2 admits only GroupError: every other group's level is 4 or 5.
   TxrEvents events(2);
@@ -30,6 +41,7 @@
   ASSERT_EQ(boot(device).status, 0);
   const auto received = events.events();
   ASSERT_FALSE(received.empty());
+  ExpectWithinFilter(received, 2);
   EXPECT_EQ(Ids(received), std::set<std::uint16_t>{102});
   EXPECT_EQ(received.front().text(), "QLXDetermineHWVersion failed");
   EXPECT_EQ(received.front().status_after_text(), 0xC0000034u);  // the registry's answer
@@ -40,7 +52,9 @@
   // 0x2009, nor the info group's 0x1.
   TxrEvents events(5, 0x200);
   ASSERT_EQ(boot().status, 0);
-  const auto ids = Ids(events.events());
+  const auto received = events.events();
+  ExpectWithinFilter(received, 5, 0x200);
+  const auto ids = Ids(received);
   EXPECT_TRUE(ids.count(103));
   EXPECT_TRUE(ids.count(104));
   for (std::uint16_t d0 : {107, 108, 109, 110}) EXPECT_FALSE(ids.count(d0)) << d0;
@@ -65,6 +79,41 @@
   }
   EXPECT_EQ(resources, (std::vector<std::string>{"CSR Address", "Io Base Address", "PT Base Address",
                                                   "FW Base Address"}));
+}
+
+TEST_F(BootedTxr, ASessionWithKeywords0x200And0x2000ReceivesFunctionAndD0Events) {
+  // One common bit is enough for match_any: 0x200 meets GroupFunction's 0x301, and 0x2000 meets
+  // the D0 masks 0x2409 and 0x2009. The info group's 0x1 has neither bit.
+  TxrEvents events(5, 0x2200);
+  ASSERT_EQ(boot().status, 0);
+  const auto received = events.events();
+  ExpectWithinFilter(received, 5, 0x2200);
+  const auto ids = Ids(received);
+  for (std::uint16_t id : {103, 104, 107, 108}) EXPECT_TRUE(ids.count(id)) << id;
+  EXPECT_FALSE(ids.count(100));
+}
+
+TEST_F(BootedTxr, ASessionThatRequiresKeyword0x2000ReceivesD0EventsButNoEntryAndExit) {
+  // match_any admits every group here; match_all alone turns away 0x301 and 0x1.
+  TxrEvents events(5, ~0ull, 0x2000);
+  ASSERT_EQ(boot().status, 0);
+  const auto received = events.events();
+  ExpectWithinFilter(received, 5, ~0ull, 0x2000);
+  const auto ids = Ids(received);
+  for (std::uint16_t d0 : {107, 108}) EXPECT_TRUE(ids.count(d0)) << d0;
+  for (std::uint16_t id : {100, 103, 104}) EXPECT_FALSE(ids.count(id)) << id;
+}
+
+TEST_F(BootedTxr, ASessionThatRequiresTwoKeywordsNeedsBothOnAnEvent) {
+  // GroupFunction's 0x301 has both bits of 0x201. The D0 masks 0x2409 and 0x2009 and the info
+  // group's 0x1 have only bit 0x1, which is not enough.
+  TxrEvents events(5, ~0ull, 0x201);
+  ASSERT_EQ(boot().status, 0);
+  const auto received = events.events();
+  ExpectWithinFilter(received, 5, ~0ull, 0x201);
+  const auto ids = Ids(received);
+  for (std::uint16_t id : {103, 104}) EXPECT_TRUE(ids.count(id)) << id;
+  for (std::uint16_t id : {100, 107, 108, 109, 110}) EXPECT_FALSE(ids.count(id)) << id;
 }
 
 TEST_F(BootedTxr, NothingIsWrittenWithoutASession) {
